A failure partway through a CSessionManager operation leaves sessions half handled. When one session's close throws in closeAll, the remaining sessions stay open although the table has already forgotten them. closeAll should finish its work on every session and then report the first failure to its caller. An exception from the sessionClosed event should not escape removeSession, because that would interrupt the close that called it. When addSession refuses or throws, the caller's handle should stay as it was passed in, not hold a session that has no number. Successful calls should behave as they do today.

The worst case is closeAll. It clears table_ first and then walks its own copies of the handles, calling getConnection(), close() and cancelTimers() for each session with nothing to stop an exception. CSession::close is virtual and reaches a lot of other code, and the framework reports its own failures by throwing, for example CNullHandleException from an empty handle. The first exception therefore ends the loop. Because the table is already empty, calling closeAll again finds no sessions, so the skipped ones cannot be closed through the manager any more.

Take three sessions where close() throws for the first one visited. Today that session's connection never gets cancelTimers(), the other two sessions get neither close() nor cancelTimers(), and the exception goes to the caller. With the new loop, the first session's connection still gets cancelTimers(), the other two are closed in full, and then the same exception goes to the caller. The caller learns as much as before, but the sockets and timers are dealt with.

I considered swallowing the exceptions in closeAll, but a caller that gets an exception today would then believe the release went cleanly. Clearing the table only after the loop would not do either: the comment there explains that the empty table is what keeps the removeSession inside each close from sending sessionClosed. So the order stays, and the loop has to survive failures by itself. Keeping the first failure in a std::exception_ptr and rethrowing it at the end does that. It also works for any thrown type, which matters because CException does not derive from std::exception.

Each of the three steps needs its own protection. One try block around the whole loop body would save the other sessions, but a throwing close() would still skip cancelTimers() for its own connection, and that is the step that closes the socket at once. A small template in the anonymous namespace that runs a step and keeps the first exception avoids writing the same try block three times. If getConnection() itself fails, the connection handle stays empty, so the existing check skips cancelTimers() and close() still runs.

When several steps fail, only the first exception is reported. I accept that, because the first is the most likely cause of the others, and a combined error would be a new type that callers do not expect. With an empty table the loop does not run, no failure is kept and closeAll returns normally, as it does now.

removeSession has a smaller problem of the same kind. By the time it calls sessionClosed, the session is already out of the table, so the removal has succeeded. An exception from the event still replaces the true result. CSession calls removeSession(id_) without using the result, so the exception would travel into the session's own close and probably skip whatever follows there. The stock sessionClosed has an empty body, so this concerns overrides of that virtual method.

I swallow that exception instead of passing it on. The event is a notification: it cannot undo the removal, and the closing session can do nothing useful about a listener's failure. The cost is that a faulty override fails quietly, so the comment there says so. The isOffline() test and the call with the lock released stay as they are.

addSession passes the caller's handle straight to createSession. If an override fills the handle and then returns false, addSession returns false while out holds a session that was never numbered. The same happens if table_[id] throws std::bad_alloc on insertion: out already holds the new session, whose id is still 0. The connection code only tests the result and returns false, so it is probably unharmed, but the handle is misleading for anyone who looks at it after a failure.

Creating the session in a local handle and assigning out only after numbering fixes both cases. For an empty out and an override that fills its handle and returns false, the caller gets a filled handle today and will get an empty one. It also means createSession always starts from an empty handle, so an override that returns true without setting anything is treated as a refusal even when the caller passed in an old session. I assign out after the lock is released, because that assignment may drop the last reference to an older session, and its destructor should not run under lock_.

Tests should pin down closeAll first: with several sessions in the table, one of which throws from close(), every session is closed, every connection has its timers cancelled, the size is 0 and the exception still arrives. A second case with two different failures should show that the first one is reported. Such tests need a way to put a throwing CSession into the table, and whether the test code can already do that still has to be checked. The successful path of addSession needs no new expectations: it returns true, and findSession on the new id gives the same session that out holds.

@@ -7,6 +7,7 @@
 #include "engine/rmi/SessionManager.h"
 
 #include <atomic>
+#include <exception>
 #include <vector>
 
 #include "engine/rmi/RMIConnection.h"
@@ -23,6 +24,17 @@
 int32_t drawSessionId() {
   static std::atomic<int32_t> counter{0};
   return counter.fetch_add(1) + 1;
+}
+
+// Runs one step of a longer clean-up. An exception from it is kept in failure, so the steps after it
+// still run; when several steps fail, the first exception is the one kept.
+template <typename Step>
+void attemptStep(std::exception_ptr& failure, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
 }
 }  // namespace
 
@@ -65,14 +77,21 @@
 CSessionManager::~CSessionManager() = default;
 
 bool CSessionManager::addSession(cdf::CHandle<CSession>& out, const cdf::CHandle<CRMIConnection>& connection) {
-  if (!event_ || !event_->createSession(out, connection) || !out) return false;
-  cdf::CAutoLightLock guard(lock_);
-  // Drawing and inserting under one lock keeps an id unique in the table. Zero is passed over
-  // because it marks a session without a number.
-  int32_t id = drawSessionId();
-  while (id == 0 || table_.count(id) != 0) id = drawSessionId();
-  table_[id] = out;
-  out->setId(id);
+  // A local handle keeps the session until it is numbered, so a refusal or an exception leaves the
+  // caller's handle as it was and never filled with a session the table does not know.
+  cdf::CHandle<CSession> session;
+  if (!event_ || !event_->createSession(session, connection) || !session) return false;
+  {
+    cdf::CAutoLightLock guard(lock_);
+    // Drawing and inserting under one lock keeps an id unique in the table. Zero is passed over
+    // because it marks a session without a number.
+    int32_t id = drawSessionId();
+    while (id == 0 || table_.count(id) != 0) id = drawSessionId();
+    table_[id] = session;
+    session->setId(id);
+  }
+  // With the lock released, since this may drop the last handle to an older session.
+  out = session;
   return true;
 }
 
@@ -93,7 +112,14 @@
   }
   // An offline session is not reported here; its timer does that when it closes for good. The lock
   // is free, so the event may call the manager.
-  if (!session->isOffline() && event_) event_->sessionClosed(session);
+  if (!session->isOffline() && event_) {
+    // The session has left the table whatever the event does. An exception from the event is
+    // swallowed, because a closing session calls this and its close must not be cut short.
+    try {
+      event_->sessionClosed(session);
+    } catch (...) {
+    }
+  }
   return true;
 }
 
@@ -123,11 +149,18 @@
     // sessionClosed. Offline sessions left the table earlier and are not reached.
     table_.clear();
   }
+  // The table has forgotten these sessions, so a later closeAll could not reach one skipped here.
+  // Every step is tried for every session, and the first failure is reported at the end.
+  std::exception_ptr failure;
   for (auto& session : sessions) {
-    cdf::CHandle<CRMIConnection> connection = session->getConnection();
-    session->close();
-    if (connection) connection->cancelTimers();
+    cdf::CHandle<CRMIConnection> connection;
+    attemptStep(failure, [&] { connection = session->getConnection(); });
+    attemptStep(failure, [&] { session->close(); });
+    attemptStep(failure, [&] {
+      if (connection) connection->cancelTimers();
+    });
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 size_t CSessionManager::size() {
